The EmissionScopes scripts compare only the complete log, so most rows cannot tell whether a held emission arrives when an inner scope ends or when the outermost one does. Let a script show the moment of delivery, and cover that moment for single, nested and null-sender scopes.

A script in EmissionScopes opens and closes scopes and emits, and each row compares the finished log with one string. That log holds names and values but no trace of where in the script they arrived. For "( (A7 a1 ) )" the expected result is "A7", and the log reads the same whether A goes out when the inner scope closes or when the outer one does. The row's comment says that the outermost scope sends it, yet the row would also pass if the inner scope did. The same holds for "(B8 (A9 a1 ) )".

I want a script to be able to mark a point in its own log. A "|" token that calls Record with "|" is enough: the bar takes its place among the deliveries, and the existing string comparison covers timing together with order and value. Returning the log after every token would also show the timing, but every existing row would then need a new expected value. The bar leaves those rows as they are.

With the bar, "( (A7 a1 ) | )" has to give "| A7", while an emission leaving at the inner end would give "A7 |". "(B8 (A9 a1 ) | b2 )" has to give "| A9 B8", so nothing leaves early, and A, which was handed on, still precedes B from the outermost scope. The opposite order matters too: a null sender's scope holds nothing back, so "(0 a1 | )" gives "A1 |". In "(A9 a1 ) | a2" the 9 has to arrive before the bar, which pins delivery to the closing of the scope and not to the next emission.

The identifier is still chosen from the first character before the tokens are told apart, so a bar selects kSignalB and ignores it, just as ")" does. The comment that lists such tokens has to name the bar as well. The sender's behaviour needs no change, because its header already promises that the outermost scope sends what inner scopes hand on.

@@ -166,6 +166,7 @@
 //   "(0"   open a scope with a null sender
 //   ")"    close the innermost scope
 //   "a1"   emit A with 1 ("b2" likewise)
+//   "|"    put a bar into the log, between what arrived before this point and what arrives later
 std::string RunScopeScript(const std::string& script) {
   cb::Sender sender;
   cb::Receiver receiver;
@@ -180,11 +181,14 @@
   std::string token;
   while (tokens >> token) {
     // Takes the letter behind an opening parenthesis, otherwise the first character: "(A9" gives A
-    // and "b2" gives b. For ")", "(" and "(0" the identifier chosen from it is not used.
+    // and "b2" gives b. For ")", "|", "(" and "(0" the identifier chosen from it is not used.
     const char name = token[0] == '(' && token.size() > 1 ? token[1] : token[0];
     const cb::SignalID& id = (name == 'A' || name == 'a') ? kSignalA : kSignalB;
     if (token == ")") {
       scopes.pop_back();
+    } else if (token == "|") {
+      // Goes through Record like a delivery, so its place in the log is its place in time.
+      Record(log, token);
     } else if (token == "(") {
       scopes.push_back(std::make_unique<cb::Sender::EmitScope>(&sender));
     } else if (token == "(0") {
@@ -228,6 +232,14 @@
       {"(B8 (A9 a1 b2 ) )", "A9 B8"},            // both, in the order their scopes ended
       {"(B8 b1 (A9 ) )", "B8"},                  // inner scope never marked
       {"( (A7 a1 ) )", "A7"},                    // outermost carries nothing, still sends it
+      // The bar shows when a delivery happens: behind it, the emission was still held back there.
+      {"(A9 a1 | )", "| A9"},                    // held back until the scope ends
+      {"(A9 a1 ) | a2", "A9 | A2"},              // sent by the closing, not by the next emission
+      {"(A9 (A7 a1 ) | )", "| A9"},              // the end of the inner scope sends nothing
+      {"(B8 (A9 a1 ) | )", "| A9"},              // ... nor does it for another key
+      {"( (A7 a1 ) | )", "| A7"},                // ... nor when the outermost carries nothing
+      {"(B8 (A9 a1 ) | b2 )", "| A9 B8"},        // handed on first, then the outermost's own
+      {"(0 a1 | )", "A1 |"},                     // a null sender's scope holds nothing back
       {"(A9 (B8 b1 ) (B6 b2 ) a3 )", "B6 A9"},   // the later inner scope's argument wins
   };
   for (const auto& test : cases) {
